An RGB command can arrive with values that the popup's controls cannot set: a channel outside 0..255, or a change time outside 0.1 s to 10 s. Today the colour preview then asks for something like rgb(300,7,0). The user cannot accept the limit where the slider already stands, and one press of a time button does not bring a far-off time back into range. The preview should show the nearest real colour, and using a value's own control should bring that value into range. Merely opening the popup must still leave such stored channels and times unchanged.

The popup edits working copies of the caller's variables, and it already accepts that a stored channel may lie outside what a slider can hold. The comment in setContent() says that the QSignalBlocker is there so that an out-of-range stored value is not overwritten with the slider's limit. That is a sound rule, because somebody who only looks at a command should not change it. The rest of the popup does not follow the consequences through, though, and I find three places where such a value leads to something wrong.

The first is the preview. displayColor() puts values[0], values[1] and values[2] straight into the style sheet. With stored channels 300, 7 and 0 the label gets "QLabel {background-color:rgb(300,7,0)}", and with -5 it gets a negative component. Neither is a colour, and what the label then paints is up to Qt's style sheet parser, probably an invalid colour or none. loadRgbColors() already limits its components with qBound before it draws a circle, so the same three numbers are handled in one place and not in the other.

The second is the slider. Its range is 0..255, so setValue(300) leaves it at 255 while the copy still holds 300. The constructor listens only to QSlider::valueChanged, and that signal needs an actual change of value. A user who sees the handle at the right end and wants exactly 255 can press and release it, or use the key that moves to the maximum, and nothing happens. The number stays at 300. The way out is to drag the handle away and back again, which nobody would guess.

The third is the change time. timeUpClicked() and timeDownClicked() return as soon as timeUp() or timeDown() reports false. The base class describes these as steps of 0.1 s between 0.1 s and 10 s, false when the step would leave the range. From a stored 5000, which is shown as 50 s, one press down therefore gives either nothing or 4990, which is still outside. How the base class treats a start value that is already outside has to be checked, but neither answer helps the user.

The simplest remedy would be to limit everything in setContent() when the copies are loaded. I reject that, because OK writes back each working value that differs from what was found. A popup opened on 300 and confirmed untouched would then write 255 to the command, which is exactly what the signal blocker is there to prevent. So I keep the copies as they arrive, limit channels where they are turned into a colour, and bring a value into range when the user works the control that belongs to it.

For drawing, a small file-local function, shownColor(), takes three channels and returns a QColor with each of them limited. Both displayColor() and the colour circles use it, so the two cannot drift apart. Stored channels 300, 7 and 0 now give rgb(255,7,0) in the preview, and values within the range give the same style sheet text as before. The circles come out as they do today, including black for a list that does not hold three entries.

For the slider I need signals that arrive even when the value does not change. sliderReleased covers a press and release of the handle, including a drag pushed against the end stop. actionTriggered covers keyboard and page steps, and it is emitted even when the position stays where it was. Neither comes from setValue() in setContent(), so loading a command cannot set them off. Both lead to the same short handler, which passes the slider's position to valueChanged(), so copy, number, modified mark and preview are updated on the usual path.

The handler must stay out of the way of ordinary moves. It returns at once when the channel is already within the range, which is the normal case. It also returns when sliderPosition() differs from value(). During an action that really moves the slider, the position is set before actionTriggered is emitted and the value follows afterwards, so the existing valueChanged connection does the work. With red stored as 300, a step down from 255 to 254 is therefore handled once, by that connection, and an attempted step up takes 255 through the new handler.

I considered showing the limited number as well, so that number, slider and preview would all say 255. That would hide the fact that the command still holds 300 and will keep it if the user leaves the control alone. The number therefore keeps showing the copy, and I extend the comment beside the slider setup to say why the two may differ.

For the time I let the base class step first and look at the result afterwards. After a press up, a time still below 10 hundredths becomes 10. After a press down, a time still above 1000 becomes 1000. This works whether the base class refused the step or took a small one outside the range. In every other case the result of timeUp() or timeDown() decides as it does now, so 1000 pressed up and 10 pressed down are still left to the base class.

Two examples show the difference. A stored time of 5000 is shown as 50 s, and one press down now gives 1000, shown as 10 s. A stored time of -50 is shown as -0.5 s, and one press up gives 10, shown as 0.1 s. A press in the wrong direction does not pull the value in: pressing up at 50 s should not shorten the time to 10 s, so each handler looks only at the end it moves away from.

The range of the time steps belongs to the base class, which does not offer it as a constant. I repeat 10 and 1000 as named constants in this file, with a comment on where they come from. The cost is that a later change of the range in the base class has to be carried over here. The channel limits get names too, and the slider range uses them, so the sliders and the drawing agree on what a channel can be.

A caller notices one thing only after the user has acted. If red was 300 and the user releases the slider at 255, isModified() becomes true and OK writes 255. If the user moves green instead, red stays 300 in its copy, and since it equals what was found it is not written back. The preview meanwhile shows red at 255.

Tests should open the popup on 300, 7 and 0, expect previewStyle() to hold rgb(255,7,0), value(0) to be 300 and isModified() to be false, and check that OK leaves the caller's 300 alone. A second case should trigger SliderToMaximum on the red slider, or press and release its handle, and expect 255 and a modified popup. The same belongs at the lower end with -5 and 0. For the time, 5000 with one press down should give 1000, -50 with one press up should give 10, and a time such as 300 should still move by 10 per press.

@@ -5,6 +5,11 @@
  * Slider moves meet in valueChanged(), which updates copy, number and preview. The one button row
  * serves both lists, so the type also decides which loader fills it and which slot receives its
  * clicks.
+ *
+ * A command can arrive with a channel outside 0..255 or a time outside 0.1 s to 10 s. Such a value
+ * stays in its working copy, and so in the command, until the user works the control that belongs
+ * to it; that brings it into the range. (A time of 0 is filled in by setContent().) Colours are
+ * always drawn from channels limited to 0..255.
  */
 #include "commands/cmd-param-dv-rgb.h"
 
@@ -16,6 +21,31 @@
 #include <QDebug>
 #include <QPainter>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a colour channel can be: the range of the sliders, and the limits for drawing.
+constexpr int channelMin = 0;
+constexpr int channelMax = 255;
+
+// The range in which timeUp() and timeDown() of the base class step, in hundredths of a second:
+// 0.1 s to 10 s.
+constexpr int timeMin = 10;
+constexpr int timeMax = 1000;
+
+int limitedChannel(int value)
+{
+    return qBound(channelMin, value, channelMax);
+}
+
+// The nearest real colour for three channels as they are stored: 300, -5, 128 becomes 255, 0, 128.
+// The stored values themselves are left alone.
+QColor shownColor(int red, int green, int blue)
+{
+    return QColor(limitedChannel(red), limitedChannel(green), limitedChannel(blue));
+}
+
+} // namespace
 
 CmdParamDvRgb::CmdParamDvRgb(QObject *caller, QWidget *parent, LedLibrary *ledLibrary, bool showTime)
     : CmdParamPopup(caller, parent, showTime)
@@ -27,12 +57,30 @@
     // Done before the sliders are connected, so that a value adjusted by the range does not mark
     // the popup as modified.
     for (QSlider *slider : {ui->vrm_value1Slider, ui->vrm_value2Slider, ui->vrm_value3Slider})
-        slider->setRange(0, 255);
+        slider->setRange(channelMin, channelMax);
     connect(ui->vrm_upTimeButton, &QPushButton::clicked, this, &CmdParamDvRgb::timeUpClicked);
     connect(ui->vrm_downTimeButton, &QPushButton::clicked, this, &CmdParamDvRgb::timeDownClicked);
     connect(ui->vrm_value1Slider, &QSlider::valueChanged, this, &CmdParamDvRgb::value1SliderChanged);
     connect(ui->vrm_value2Slider, &QSlider::valueChanged, this, &CmdParamDvRgb::value2SliderChanged);
     connect(ui->vrm_value3Slider, &QSlider::valueChanged, this, &CmdParamDvRgb::value3SliderChanged);
+    // A stored channel outside the range leaves its slider at the nearest limit. Choosing just that
+    // limit does not change the slider's value, so valueChanged stays silent. These two signals come
+    // all the same: one when the handle is let go, the other for key and page steps.
+    const QList<QSlider *> sliders{ui->vrm_value1Slider, ui->vrm_value2Slider, ui->vrm_value3Slider};
+    for (int i = 0; i < 3; ++i) {
+        QSlider *slider = sliders[i];
+        const auto takeLimit = [this, slider, i] {
+            if (limitedChannel(values[i]) == values[i])
+                return;
+            // An action that does move the slider sets the position first and the value after this
+            // signal; valueChanged then takes care of it.
+            if (slider->sliderPosition() != slider->value())
+                return;
+            valueChanged(i, slider->value());
+        };
+        connect(slider, &QSlider::sliderReleased, this, takeLimit);
+        connect(slider, &QSlider::actionTriggered, this, takeLimit);
+    }
     connectButtons(ui->vrm_okButton, ui->vrm_cancelButton);
     // Its clicked signal is left unconnected here, because the meaning of an id, program or
     // colour, is known only once setContent() gets the type.
@@ -118,7 +166,9 @@
     for (int i = 0; i < 3; ++i) {
         lcds[i]->display(values[i]);
         // Lives for one pass of the loop. Unblocked, setValue() would reach valueChanged(), set
-        // modified and overwrite an out-of-range stored value with the slider's limit.
+        // modified and overwrite an out-of-range stored value with the slider's limit. The number
+        // shows the copy as it is: a stored 300 reads 300 beside a slider at 255, because the
+        // command keeps the 300 until the user works this slider.
         const QSignalBlocker blocker(sliders[i]);
         sliders[i]->setValue(values[i]);
         lcds[i]->setVisible(showValues);
@@ -147,7 +197,12 @@
 
 void CmdParamDvRgb::timeUpClicked()
 {
-    if (!timeUp(&cmd_time))
+    const bool stepped = timeUp(&cmd_time);
+    // A stored time below the range enters it with one press, whether the step was refused or was
+    // too small to get there. A time above the range is not shortened by a press up.
+    if (cmd_time < timeMin)
+        cmd_time = timeMin;
+    else if (!stepped)
         return;
     showTime();
     setModified();
@@ -155,7 +210,12 @@
 
 void CmdParamDvRgb::timeDownClicked()
 {
-    if (!timeDown(&cmd_time))
+    const bool stepped = timeDown(&cmd_time);
+    // The counterpart for a stored time above the range: 5000, shown as 50 s, becomes 10 s. A time
+    // below the range is not lengthened by a press down.
+    if (cmd_time > timeMax)
+        cmd_time = timeMax;
+    else if (!stepped)
         return;
     showTime();
     setModified();
@@ -189,10 +249,15 @@
 
 void CmdParamDvRgb::displayColor()
 {
-    // Values 255, 128 and 0 give rgb(255,128,0). The inserted numbers hold no percent sign, so the
-    // chained arg() calls fill the markers in order.
-    ui->vrm_colorLabel->setStyleSheet(
-        QStringLiteral("QLabel {background-color:rgb(%1,%2,%3)}").arg(values[0]).arg(values[1]).arg(values[2]));
+    // The copies may still hold a stored value outside 0..255, which a style sheet cannot name as a
+    // colour, so the preview shows the nearest one.
+    const QColor color = shownColor(values[0], values[1], values[2]);
+    // Values 255, 128 and 0 give rgb(255,128,0), and so do 300, 128 and -5. The inserted numbers
+    // hold no percent sign, so the chained arg() calls fill the markers in order.
+    ui->vrm_colorLabel->setStyleSheet(QStringLiteral("QLabel {background-color:rgb(%1,%2,%3)}")
+                                          .arg(color.red())
+                                          .arg(color.green())
+                                          .arg(color.blue()));
 }
 
 // Programs and colours are read when the popup opens and again whenever they
@@ -227,10 +292,9 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Each component is limited to 0..255, so 300, -5, 128 becomes 255, 0, 128. A list without
-        // exactly three entries is drawn black.
-        painter.setBrush(rgb.size() == 3 ? QColor(qBound(0, rgb[0], 255), qBound(0, rgb[1], 255), qBound(0, rgb[2], 255))
-                                         : QColor(Qt::black));
+        // Limited to real colours in the same way as the preview. A list without exactly three
+        // entries is drawn black.
+        painter.setBrush(rgb.size() == 3 ? shownColor(rgb[0], rgb[1], rgb[2]) : QColor(Qt::black));
         painter.drawEllipse(0, 0, CmdParamButtonRow::buttonSize, CmdParamButtonRow::buttonSize);
         circles.insert(id, picture);
     }
